The chest opening tests check where the cards land in the spread only for the number of cards the slot chest happens to draw. A single run therefore proves one half of the rule: an odd number of cards starts from the second place, or an even number starts from the first, but not both. Please have the tests cover both halves with card counts that the tests choose themselves, including the smallest spread of a single card, and with the expected starting place written out for each count. The existing placement check on the slot chest should stay.

The placement check sits at the end of the one-tap-a-card test. Once `SpreadDone()` holds, it walks the `n` reward cards and expects card `i` to be parented to `"Place" + std::to_string(n % 2 + i)`. The comment above it states the whole rule, for odd and for even counts. The code below the comment can only exercise one of the two per run, because `n` has one value there and probably comes from the chest's own draw.

The values show the gap. With `n` equal to 3 the check expects Place1, Place2 and Place3; with `n` equal to 2 it would expect Place0 and Place1. If the slot chest gives an odd count, a view that always started from the second place would still pass. If it gives an even count, a view that always started from the first place would pass. The expectation is also computed with `n % 2`, which is probably close to how the view decides, so nothing in the test states the starting place as a plain fact.

To fix that, the tests need to choose the number of cards. The test of the repeated striker cards already shows how: it hands its own cards to `ChestCardReveal::OnRewardsClaim` together with a gold `ShopChest`, and the screen opens on exactly those cards. I move that call into a small `OpenCards` method of `OpeningWorld` and use it in both tests. The alternative is to adjust the chest tables until a slot chest yields two or three cards, but that would tie a layout test to the drawing rules and break whenever those rules change.

The placement loop becomes a method as well, `ExpectCardsFromPlace`, which takes the index of the first place. The slot chest test calls it with `n % 2`, so it expects the same names as before, now with the card index in the failure message. That index is useful because a failure inside a shared method reports the method's line and not the caller's. I keep the method to non-fatal expectations, so that one misplaced card does not hide the others. For the same reason `OpenCards` does no asserting: a fatal assertion inside a helper returns only from the helper, so the check that the screen is shown stays in each test body.

The new parameterised test, `SpreadPlaces`, takes pairs of a card count and a first place: 1 card from place 1, 2 cards from place 0, and 3 cards from place 1. These are literal values, so the test does not repeat the modulo. A view that always started from place 1 would put the two cards in Place1 and Place2, and the second case would fail on both of them. A view that always started from place 0 would fail the first and third cases.

The single card is the lower edge. It needs one tap and then the opening tap, and it should land alone in Place1. I stop at three because that case uses Place1 to Place3, and those places should exist if the slot chest draws at least three cards; this still has to be checked against the prefab. Larger counts would test how many places there are, which is a different question from where the spread starts.

The cards are default `ChestRewardCard` values, which are coin cards, with amounts 1, 2 and 3. Coins avoid any dependence on the striker catalogue, and none of the cards is an advert card. Before tapping, the test asserts that the view holds as many cards as it was given. Without that, a view that dropped cards would make the placement loop run over fewer cards, or over none, and still pass.

The only other need is the `<vector>` include, since `std::vector` is now named directly in the file. No production code changes. What the tests now pin down is that the starting place depends on whether the count is odd or even, and that the cards follow it in reveal order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inventory/chests/ShopChest.h"
 #include "menus/chests/CardRevealGlowAnimation.h"
@@ -28,6 +29,17 @@
         Pass(31.0);
         View(0).OnSlotClicked();
     }
+    // The opening screen on exactly these cards, as if a gold shop chest had drawn them.
+    void OpenCards(const std::vector<ChestRewardCard>& cards) {
+        ChestCardReveal::OnRewardsClaim(cards, ShopChest(ChestType::GOLD));
+    }
+    // The cards of the spread fill neighbouring places in reveal order, from the place `first`.
+    void ExpectCardsFromPlace(std::size_t first) const {
+        const auto& shown = Opening().rewardCards;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->transform()->parent()->gameObject()->name(), "Place" + std::to_string(first + i)) << "card " << i;
+        }
+    }
     // Every card turned over, each tap once the chest takes taps again.
     void TapThroughCards() {
         const std::size_t n = Opening().rewardCards.size();
@@ -69,9 +81,7 @@
 
     ASSERT_TRUE(w.StepUntil([&] { return w.Chest().SpreadDone(); }));
     // An odd number of cards fills the spread from its second place, an even one from its first.
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(w.Opening().rewardCards[i]->transform()->parent()->gameObject()->name(), "Place" + std::to_string(n % 2 + i));
-    }
+    w.ExpectCardsFromPlace(n % 2);
     EXPECT_TRUE(ChestScreensWorld::Shows(&w.Opening(), "Close"));
     w.Taps().StopAnimation();
     EXPECT_FALSE(w.Opening().IsShown());
@@ -112,6 +122,29 @@
     EXPECT_EQ(w.Opening().rewardCards.size(), ChestCardReveal::Cards().size());
 }
 
+struct PlacesCase {
+    std::size_t cards;
+    std::size_t firstPlace;
+};
+class SpreadPlaces : public ::testing::TestWithParam<PlacesCase> {};
+
+// Whatever a chest draws, an odd number of cards starts from the second place and an even one
+// from the first.
+TEST_P(SpreadPlaces, StartByWhetherTheNumberOfCardsIsOdd) {
+    OpeningWorld w;
+    std::vector<ChestRewardCard> cards(GetParam().cards);
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i].amountOfReward = static_cast<int>(i) + 1;
+    w.OpenCards(cards);
+    ASSERT_TRUE(w.Opening().IsShown());
+    ASSERT_EQ(w.Opening().rewardCards.size(), cards.size());
+    w.TapThroughCards();
+    w.Taps().PlayClickAnimation();
+    ASSERT_TRUE(w.StepUntil([&] { return w.Chest().SpreadDone(); }));
+    w.ExpectCardsFromPlace(GetParam().firstPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpreadPlaces, ::testing::Values(PlacesCase{1, 1}, PlacesCase{2, 0}, PlacesCase{3, 1}));
+
 struct GlowCase {
     ChestType type;
     float glowY;
@@ -152,7 +185,7 @@
     striker.amountOfReward = 3;
     ChestRewardCard coins;
     coins.amountOfReward = 5;
-    ChestCardReveal::OnRewardsClaim({striker, coins}, ShopChest(ChestType::GOLD));
+    w.OpenCards({striker, coins});
     ASSERT_TRUE(w.Opening().IsShown());
     Engine::Text* repeated = w.Opening().repeatedCardsRewardText.get();
     ASSERT_TRUE(w.StepUntil([&] { return w.Chest().TapsOn(); }));
